When a held session goes stale or a save fails, the log barely helps. A failed write prints only the database's description, without the kind of failure, its code or the sessions concerned. A session that is stored but cannot be read back comes back null in silence.

Make failed writes, adds, updates and removals say what failed and for which sessions, and report a change of database file. Also offer switchable detail, off by default, about applied change lists, ignored ones and requested keys without a row. Results and returned errors must stay as they are.

The only message the places I am looking at produce today is the warning in write, which prints "Session write failed:" and failure.description(). DatabaseError also carries a kind and a code, and both are dropped there. The kind matters most, because it separates a file that another program holds from a full disk or a damaged file, and the description alone may not make that clear.

The warning also says nothing about which sessions were involved. add, update and remove all go through write, and their callers get a null pointer or false. If several writes fail close together, the log gives several similar lines and no way to tell an import from a rename or a deletion.

Take an example where add is called for a session with the id "A" while another program holds the file, and suppose the error has the kind locked, the code 5 and the message "database is locked". The present line is: Session write failed: "database is locked". With the new lines the same call logs: Session write failed: "database is locked" kind locked code 5 rolled back: "no changes", followed by: Session not added: "A". I keep the beginning of the message as it stands, so anyone searching for it still finds it.

The "rolled back" part comes from the local change list in write. DatabaseWrite keeps its first failure and lets the remaining operations do nothing, so the list ends just before the operation that failed. For a body that performs many operations, that shows how far it came. If the body is never reached, the list is empty and the text says "no changes".

add has a quieter gap. After the commit it fetches the session by id and returns whatever that gives. If the fetch yields null, the caller sees the value that means failure, although the write succeeded and error was not set. I do not change the return value, since callers rely on the pointer, but this case now gets its own warning with the id.

For update I log the id of the copy, because that is the key the transaction looks for, and whether the held object is invalidated. An update through an object whose row has been deleted is a likely reason for failure, since DatabaseWrite::update fails when no row with the key is stored. For remove I log the number of sessions and their ids.

These warnings go to lcDatabase, where the existing one goes. I add them in the three functions and not in write, because write receives an arbitrary body and does not know what the caller intended. A name parameter on write would do it too, but that means changing the header, and the benefit does not justify it. The price is two lines for one failure in these three functions, which I find acceptable because each line says something different.

The other half of the problem is a held object that does not change when someone expects it to. Three silent decisions bear on that here. watchCurrentFile drops its observations and its map when the database file changes. The observers skip a change list when the provider has moved to another file. And apply passes over a changed row that nobody holds.

The detail about these needs its own category, lcSessionStore, with QtInfoMsg as its lowest default level. I do not know which level lcDatabase has by default, so debug messages there might appear for everyone. With a separate category, the rule "sessions.store.debug=true" turns on just this detail. The change of file is logged at info level and so appears by default, because it should be rare and it detaches every object held so far. The first subscription has no earlier file and stays silent.

The two observers have identical bodies, so I give them one shared lambda instead of writing the same message twice. It makes the same file comparison before calling apply, and it logs the ignored list together with both file paths otherwise.

In apply I count outcomes instead of printing a line per row. Suppose the list holds an inserted session "A" that nobody holds, a changed "B" and a deleted "C", both held and valid, and that the row of "B" is still there. Today nothing is logged. With the detail switched on, the line is: Applied 1 inserted, 1 changed, 1 deleted (Session A, Session B, Session C) - 1 refreshed, 1 invalidated, 1 not held. reload probably invalidates an object whose row has disappeared, so I check the object after the reload and do not assume that it was refreshed.

Fetching by keys deserves a line too. A key without a row still yields an entry, marked as invalidated, and the caller cannot tell from the log that this happened. I gather the missing keys only when debug output is enabled, because paging through results uses this function and should not pay for a second pass over the keys. The fetched hash is only read there, so the objects handed out are the same with and without logging.

Lists can be long, since one write may touch thousands of rows. A small helper therefore names the first five keys and says how many more there are: eight keys "A" to "H" become "A, B, C, D, E and 3 more". Exactly five keys are all named, with no remainder. The messages contain keys, types and database paths, but I leave out file names and search texts, which are the musician's own content.

A test should install a message handler and add the same session twice, then check that the second attempt returns null, sets the error and logs the id. An update through an invalidated object should log "invalidated true". With the debug rule on, a fetch of one stored and one unknown key should name just the unknown one, and with the rule off it should log nothing. It is also worth checking that a store whose provider switches files reports the change once and stays silent on its first subscription.

@@ -14,6 +14,60 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// What happens to the held objects, for finding out why one is stale. The debug messages are off
+// unless a logging rule such as "sessions.store.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSessionStore, "sessions.store", QtInfoMsg)
+
+const char* errorKindName(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::none: return "none";
+    case DatabaseError::Kind::fileAccess: return "fileAccess";
+    case DatabaseError::Kind::damaged: return "damaged";
+    case DatabaseError::Kind::newerVersion: return "newerVersion";
+    case DatabaseError::Kind::locked: return "locked";
+    case DatabaseError::Kind::unwritable: return "unwritable";
+    case DatabaseError::Kind::noSpace: return "noSpace";
+    case DatabaseError::Kind::ioError: return "ioError";
+    case DatabaseError::Kind::other: return "other";
+    }
+    return "unknown";
+}
+
+// The first five keys only, since one write can touch thousands of rows: "A, B, C, D, E and 3 more".
+QString listed(const QStringList& keys)
+{
+    constexpr qsizetype named = 5;
+    QString text = keys.mid(0, named).join(QStringLiteral(", "));
+    if (keys.size() > named)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - named);
+    return text;
+}
+
+// A change list in one line: "1 inserted, 0 changed, 1 deleted (Session A, Session B)".
+QString describe(const std::vector<DatabaseChange>& changes)
+{
+    if (changes.empty())
+        return QStringLiteral("no changes");
+    qsizetype inserted = 0;
+    qsizetype changed = 0;
+    qsizetype deleted = 0;
+    QStringList keys;
+    for (const DatabaseChange& change : changes) {
+        ++(change.deleted ? deleted : change.inserted ? inserted : changed);
+        keys.append(QStringLiteral("%1 %2").arg(change.type, change.key));
+    }
+    return QStringLiteral("%1 inserted, %2 changed, %3 deleted (%4)")
+        .arg(inserted)
+        .arg(changed)
+        .arg(deleted)
+        .arg(listed(keys));
+}
+
+} // namespace
+
 SessionStore::SessionStore(std::function<Database&()> database)
     : database_(std::move(database))
 {
@@ -43,20 +97,29 @@
     // initially empty observedFile_.
     if (db.filePath() == observedFile_ && !observations_.empty())
         return;
+    // The first call leaves no earlier file, so it has nothing to report.
+    if (!observations_.empty()) {
+        const auto held = std::count_if(live_.cbegin(), live_.cend(),
+            [](const std::weak_ptr<Session>& object) { return !object.expired(); });
+        qCInfo(lcSessionStore) << "Database file changed from" << observedFile_ << "to" << db.filePath()
+                               << "- held sessions no longer refreshed:" << held;
+    }
     // Objects of another file are no longer this store's business.
     observations_.clear();
     live_.clear();
     observedFile_ = db.filePath();
-    observations_.push_back(db.observeType<Session>([this](const std::vector<DatabaseChange>& changes) {
+    const auto applyObserved = [this](const std::vector<DatabaseChange>& changes) {
         // A change list is applied only while the provider still yields the observed file;
         // otherwise it is ignored.
-        if (database().filePath() == observedFile_)
+        if (database().filePath() == observedFile_) {
             apply(changes);
-    }));
-    observations_.push_back(db.observeType<SessionData>([this](const std::vector<DatabaseChange>& changes) {
-        if (database().filePath() == observedFile_)
-            apply(changes);
-    }));
+            return;
+        }
+        qCDebug(lcSessionStore) << "Ignored" << describe(changes) << "in" << observedFile_
+                                << "because the database is now" << database().filePath();
+    };
+    observations_.push_back(db.observeType<Session>(applyObserved));
+    observations_.push_back(db.observeType<SessionData>(applyObserved));
 }
 
 std::vector<SessionRef> SessionStore::sessions(const DatabaseQuery& query)
@@ -81,6 +144,17 @@
     }
     std::vector<SessionRef> result;
     result.reserve(primaryKeys.size());
+    // Gathered only when it will be printed, so that paging does not pay for it.
+    if (lcSessionStore().isDebugEnabled()) {
+        QStringList missing;
+        for (const QString& key : primaryKeys) {
+            if (!found.contains(key))
+                missing.append(key);
+        }
+        if (!missing.isEmpty())
+            qCDebug(lcSessionStore) << "No row for" << missing.size() << "of" << primaryKeys.size()
+                                    << "requested sessions, handed out as invalidated:" << listed(missing);
+    }
     for (const QString& key : primaryKeys) {
         SessionRef live = found.value(key);
         // A key without a row reuses its held object if there is one, or else a fresh object
@@ -209,17 +283,28 @@
 
 void SessionStore::apply(const std::vector<DatabaseChange>& changes)
 {
+    qsizetype refreshed = 0;
+    qsizetype invalidated = 0;
+    qsizetype notHeld = 0;
+    // A reload invalidates an object whose row has disappeared, so the object is asked afterwards.
+    const auto reloadCounted = [&](const SessionRef& live) {
+        reload(live);
+        ++(live->isInvalidated() ? invalidated : refreshed);
+    };
     for (const DatabaseChange& change : changes) {
         if (change.type == QLatin1String("Session")) {
             const SessionRef live = liveObject(change.key);
             // A change to a row nobody holds needs no work.
-            if (!live)
+            if (!live) {
+                ++notHeld;
                 continue;
+            }
             if (change.deleted) {
                 live->markInvalidated();
                 live_.remove(change.key);
+                ++invalidated;
             } else {
-                reload(live);
+                reloadCounted(live);
             }
         } else if (change.type == QLatin1String("SessionData")) {
             // Statistics are read through the sessions that link to them.
@@ -233,9 +318,11 @@
                     linked.push_back(std::move(live));
             }
             for (const SessionRef& live : linked)
-                reload(live);
+                reloadCounted(live);
         }
     }
+    qCDebug(lcSessionStore).noquote() << "Applied" << describe(changes) << "-" << refreshed << "refreshed,"
+                                      << invalidated << "invalidated," << notHeld << "not held";
 }
 
 bool SessionStore::write(const std::function<void(DatabaseWrite&)>& body, DatabaseError* error)
@@ -252,7 +339,10 @@
         },
         &failure);
     if (!committed) {
-        qCWarning(lcDatabase) << "Session write failed:" << failure.description();
+        // The first failure stops the operations after it, so the changes end just before it.
+        qCWarning(lcDatabase) << "Session write failed:" << failure.description() << "kind"
+                              << errorKindName(failure.kind) << "code" << failure.code
+                              << "rolled back:" << describe(changes);
         if (error)
             *error = failure;
         return false;
@@ -264,11 +354,17 @@
 
 SessionRef SessionStore::add(const Session& session, DatabaseError* error)
 {
-    if (!write([&](DatabaseWrite& transaction) { transaction.add(session); }, error))
+    if (!write([&](DatabaseWrite& transaction) { transaction.add(session); }, error)) {
+        qCWarning(lcDatabase) << "Session not added:" << session.id;
         return nullptr;
+    }
     // Fetches again by id, so the caller gets the shared live object and not a copy of the
     // argument.
-    return this->session(session.id);
+    SessionRef stored = this->session(session.id);
+    // The write has committed, so `error` does not explain a null result here.
+    if (!stored)
+        qCWarning(lcDatabase) << "Session stored but not read back:" << session.id;
+    return stored;
 }
 
 bool SessionStore::update(const SessionRef& session, const std::function<void(Session&)>& change, DatabaseError* error)
@@ -277,12 +373,16 @@
     // apply refreshes it from the stored row.
     Session copy = *session;
     change(copy);
-    return write([&](DatabaseWrite& transaction) { transaction.update(copy); }, error);
+    if (write([&](DatabaseWrite& transaction) { transaction.update(copy); }, error))
+        return true;
+    // The copy's id is the key the write looked for; an invalidated object has lost its row.
+    qCWarning(lcDatabase) << "Session not updated:" << copy.id << "invalidated" << session->isInvalidated();
+    return false;
 }
 
 bool SessionStore::remove(const std::vector<SessionRef>& sessions, DatabaseError* error)
 {
-    return write(
+    const bool removed = write(
         [&](DatabaseWrite& transaction) {
             // Rows are removed by id only; the held objects are invalidated through apply after
             // the commit.
@@ -290,4 +390,11 @@
                 transaction.remove<Session>(session->id);
         },
         error);
-}
+    if (!removed) {
+        QStringList keys;
+        for (const SessionRef& session : sessions)
+            keys.append(session->id);
+        qCWarning(lcDatabase) << "Sessions not removed:" << keys.size() << listed(keys);
+    }
+    return removed;
+}
